The test of what the screen shows while a grid's PDF is written always enlarges the window partway through the output. An output during which the user touches nothing, the most ordinary one, is therefore never watched to its end. A fault that a fresh set of window pixels hides could go unnoticed. Please also cover an output with the window left alone, and one where the grid is asked to repaint meanwhile at an unchanged window size. Both should meet the same expectations as the enlarged window, which stays covered under its present test name.

The present test has a single course of events. A timer handler counts the turns of the event loop, and when `turns` reaches 60 it calls `w.window.resize` with 60 more points of width and 40 more of height. Since `ASSERT_GT(turns, 120)` demands more than 120 turns, every run passes through that resize. Turns 1 to 59 see an untouched window, and all later turns, as well as the comparison after the output, see an enlarged one.

That matters because enlarging a window is not neutral. As the present comment says, the window's pixels are made anew, so the grid very probably has to be drawn again in full. If the output left stale or wrong pixels behind late in its run, that redraw could put them right before the remaining turns look at them. The final comparison with `gridRepainted` has the same weakness, because it never judges a window that kept its original pixels throughout.

There are two situations worth separating from the resize. In the first nothing happens, so the screen has to stay right without outside help. In the second the grid is asked to paint while the window keeps its size, as can happen when part of a window is uncovered. The resize mixes such a repaint with new window pixels, so a failure today does not tell which of the two caused it.

I turn the test's body into a function, `expectPictureKept`, that takes a `Meanwhile` value, and let three short tests call it. The setup with the dark palette, the zoom and the scrolling is long, and copying it would let the cases drift apart. A loop over the cases inside one test would also work, but an `ASSERT_` failure in one case would need extra care not to stop the others, and the test name would no longer say which case failed. A parameterized test would change the existing test's full name. With plain tests, `TheGridKeepsItsPictureAtEveryTurnOfTheOutput` keeps its name and its enlarged window. The function returns void, which the `ASSERT_` macros in it require.

The event stays at turn 60 in each case. For `Meanwhile::Nothing` that turn does nothing, for `Meanwhile::RepaintAsked` it calls `QWidget::update` on the grid, and for `Meanwhile::WindowGrows` it performs the same resize as now. I qualify the `update` call so that it is plainly Qt's own request for a whole repaint, not an operation of the grid. Asking at every turn would be a harsher test, but it would blur the comparison with the resize, which also happens once and at the same turn.

Take the window of 420 by 320 that the test creates. Under the present lines turn 60 always makes it 480 by 360, so turn 61 onward is judged at that size. Under the new lines the same turn leaves it at 420 by 320 for `Nothing` and for `RepaintAsked`, and only `WindowGrows` takes it to 480 by 360. A grid that showed a wrong picture at turn 90, but only in a window that nobody resized, would slip past the present test and raise `changed` in the `Nothing` case.

Because the cases differ only in that one turn, I also want each run to prove that it was the case it claims to be. After the output the window's width has to be 480 when the window grows and 420 otherwise. Without this check, a resize that silently did nothing would turn the enlarged case into a copy of the untouched one. The requirement of more than 120 turns stays for all three cases, so turn 60 is always reached with many turns still to come.

The expectations themselves do not change: no turn may show a picture other than `before`, and the screen after the output must match a whole repaint. Both new cases should hold with the program as it stands, since the enlarged window probably already makes the grid paint during the output, and the first 59 turns already run untouched. The opening comment of the file speaks only of the resize, so it has to name the other two situations as well.

@@ -1,8 +1,9 @@
 // What the screen shows of a grid while its PDF is written: at every turn of the event loop that the output
 // lets go by, the grid keeps the picture it showed when the output started (locked rows, a footer row, an
 // inset, zoomed and scrolled, in a dark palette that the paper's light look would change), never the window's
-// background and never the paper's look, also once the window was resized meanwhile; once the output ends,
-// the grid as a whole repaint draws it.
+// background and never the paper's look. That holds in a window left alone, once the grid was asked to
+// repaint meanwhile and once the window was resized meanwhile; once the output ends, the screen shows the
+// grid as a whole repaint draws it.
 //
 // Run at a device pixel ratio of 2 as well (QT_SCALE_FACTOR=2, ctest's control_dpr2_*).
 #include "ControlFixture.h"
@@ -16,7 +17,15 @@
 // A namespace of its own: the control's tests are built as one unit.
 namespace outputframe {
 
-TEST(TabulonOutputFrame, TheGridKeepsItsPictureAtEveryTurnOfTheOutput)
+// What happens to the window while the output runs.
+enum class Meanwhile {
+    Nothing,
+    RepaintAsked, // the whole grid, in a window of unchanged size
+    WindowGrows
+};
+
+// Writes a grid's PDF and checks the screen at every turn of the output and after it.
+void expectPictureKept(Meanwhile meanwhile)
 {
     GridWindow w(420, 320);
     // A window colour that the grid never draws, where a grid that did not draw would show it.
@@ -48,9 +57,19 @@
     std::string first;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        // Halfway, the user makes the window larger: its pixels are made anew.
-        if (++turns == 60)
-            w.window.resize(w.window.width() + 60, w.window.height() + 40);
+        if (++turns == 60) {
+            switch (meanwhile) {
+            case Meanwhile::Nothing:
+                break;
+            case Meanwhile::RepaintAsked:
+                g.QWidget::update();
+                break;
+            case Meanwhile::WindowGrows:
+                // The user makes the window larger: its pixels are made anew.
+                w.window.resize(w.window.width() + 60, w.window.height() + 40);
+                break;
+            }
+        }
         if (const QImage shown = gridOnScreen(w); shown != before && ++changed == 1) {
             first = "turn " + std::to_string(turns) + ": " + pixelsDiffer(shown, before);
             keepTestImage(shown);
@@ -63,10 +82,28 @@
     ASSERT_TRUE(g.SaveAsPDF(folder.filePath(QStringLiteral("grid.pdf")), info));
     turn.stop();
     ASSERT_GT(turns, 120);
+    EXPECT_EQ(w.window.width(), meanwhile == Meanwhile::WindowGrows ? 480 : 420) << "the window's width";
     EXPECT_EQ(changed, 0) << "of " << turns << " turns; " << first;
 
     w.pass(200);
     EXPECT_EQ(pixelsDiffer(gridOnScreen(w), gridRepainted(w)), "") << "the screen after the output";
 }
 
+// The window grows during the output.
+TEST(TabulonOutputFrame, TheGridKeepsItsPictureAtEveryTurnOfTheOutput)
+{
+    expectPictureKept(Meanwhile::WindowGrows);
+}
+
+// No new window pixels that could hide what the output left on the screen.
+TEST(TabulonOutputFrame, TheGridKeepsItsPictureInAWindowLeftAlone)
+{
+    expectPictureKept(Meanwhile::Nothing);
+}
+
+TEST(TabulonOutputFrame, TheGridKeepsItsPictureWhenAskedToRepaint)
+{
+    expectPictureKept(Meanwhile::RepaintAsked);
+}
+
 } // namespace outputframe
